The output folder tests leave gaps around what a run actually leaves on disk. Successful writes are checked only for a file directly in the folder, and no test would notice a leftover working file or an earlier file changed in place. Please cover files in folders that do not exist yet, an empty file, replacing an earlier file whole, and the exact contents of the folder afterwards. Also cover a path asked for twice, an earlier file deeper down, conflict checks that must write nothing, and a file or folder standing in the way. Program behaviour stays as it is.

The header states a fairly strong contract for this module. `write_into` makes the folders on its way, writes each file beside its place under a fresh name, and renames it into place, so that an interrupted run leaves the earlier file whole. `output_conflict` finds trouble before any of that starts. The tests check parts of this contract, mostly through returned messages and the text of `gradebook.csv`. They say little about the state of the folder after the calls, and that state is what a user of the program sees.

The clearest gap concerns the fresh name. In the link test, `gradebook.csv` starts as a link, the write succeeds, and the checks confirm that the outside file still reads "keep me\n", that the link is gone, and that the new file reads "new\n". If `write_into` removed the link, copied its working file into place and forgot to delete it, all of those checks would still pass. The folder would then hold a stray file after each write, and nothing would report it.

Checking for a particular leftover name is no use, because the name is an internal choice of `write_into` and a test should not depend on it. I prefer to list everything under the folder and compare the listing with the exact set of expected entries. A small helper next to `read_all` can walk the tree with `fs::recursive_directory_iterator` and return relative paths in a `std::set`, which makes the comparison independent of directory order. It records folders as well as files, so an unwanted empty folder also shows up.

With that helper, the link test gains one check: after the write, the folder holds exactly `feedback` and `gradebook.csv`. It has to come before the test makes its second link under `feedback`, because that link would be an extra entry. For a writer that leaves its working file behind, the existing checks pass, while the listing has a third entry and the comparison fails.

The second gap is replacement of an ordinary earlier file. A writer could remove a link first and still truncate and rewrite a regular file in place, which would break the promise about interrupted runs. I do not want to simulate an interruption, since that needs timing or a second process. A hard link gives the same evidence deterministically. The test writes "old gradebook\n", gives that file a second name, `kept.csv`, outside the output folder, and then writes "new\n". When the new file is renamed into place, `kept.csv` still reads "old gradebook\n". If the file were rewritten in place, both names would refer to the same data and `kept.csv` would read "new\n". Comparing only the text of `gradebook.csv` cannot tell these two cases apart.

Nested writes need a successful case of their own. I start with no output folder at all, write `feedback/a/e1.txt`, then write `feedback/a/e2.txt` into the folders that the first write made, and finally write an empty `feedback/b/e1.txt`. The empty file needs care, because `read_all` returns an empty text for a missing file too. Its content therefore proves nothing, and only the listing shows that it exists. The expected listing names the three folders and the three files, so it covers the making of folders and the absence of leftovers together.

For `output_conflict`, the header says that two paths naming one file are a conflict, and the present check uses two paths that differ in the case of one letter. Identical paths are the simpler form of the same rule, so I ask for `a/e1.txt` twice with overwriting allowed. Here I only require a non-empty answer, because the header promises a reason but does not spell out its wording for identical paths. At that point nothing has been written, so the test can also check that the output folder does not exist yet.

The existing check for an earlier file uses a single path at the top of the folder. I add one where `feedback/b/e1.txt` is new and `feedback/a/e1.txt` is already there. An implementation that looked only at the first path would return "" and pass today, whereas the new check requires the message to name the second path. The wording should be the same as for `gradebook.csv`, since the situation is the same. A final listing confirms that asking about `feedback/b/e1.txt` makes no folder `b`, and a read confirms that `gradebook.csv` still holds "old\n".

The failure test covers a plain file where the parent of the output folder should be. Two neighbouring cases lie inside the folder. When `feedback` is a plain file and the write asks for `feedback/e1.txt`, the reason should be that `feedback` is not a folder, and the file must keep its text. When a folder stands where `gradebook.csv` should go, a rename cannot replace it, so the write must return a reason and the folder must survive. I check only that this reason is not empty, because its exact text probably comes from the system.

All of this stays within the standard library, with `<set>` as the only new include, and the comment at the top should mention the new concern. The hard link needs a temporary folder whose file system supports such links, which is normal on the POSIX systems that `unistd.h` already implies. I leave the state of the folder after a failed rename unchecked, because the header makes no promise about cleaning up in that case, and a test should not invent one.

@@ -1,5 +1,5 @@
-// Writing into the output folder: names made safe, conflicts found before anything is written, and
-// a link planted in the folder replaced rather than followed.
+// Writing into the output folder: names made safe, conflicts found before anything is written, a
+// link planted in the folder replaced rather than followed, and no other files left behind.
 #include "check/output_folder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Every file and folder under `folder`, as paths relative to it. Comparing the whole set also finds
+// a working file that a write leaves behind, whatever its name.
+std::set<std::string> entries_under(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
 }
 
 class OutputFolder : public testing::Test {
@@ -56,12 +67,48 @@
   EXPECT_EQ(relalg::output_conflict(out, {"feedback/Anna/e1.txt", "feedback/anna/e1.txt"}, true),
             out + "/feedback/Anna/e1.txt and " + out +
                 "/feedback/anna/e1.txt would be one file: rename one of the two");
+  EXPECT_NE(relalg::output_conflict(out, {"a/e1.txt", "a/e1.txt"}, true), "");
+  // Asking makes nothing, not even the output folder.
+  EXPECT_FALSE(fs::exists(out));
   ASSERT_EQ(relalg::write_into(out, "gradebook.csv", "old\n"), "");
   EXPECT_EQ(relalg::output_conflict(out, {"gradebook.csv"}, false),
             out +
                 "/gradebook.csv: is there already, from an earlier run: give --overwrite to "
                 "replace the files, or another --out folder");
   EXPECT_EQ(relalg::output_conflict(out, {"gradebook.csv"}, true), "");
+  // One earlier file behind a new one is enough, also further down.
+  ASSERT_EQ(relalg::write_into(out, "feedback/a/e1.txt", "old\n"), "");
+  EXPECT_EQ(relalg::output_conflict(out, {"feedback/b/e1.txt", "feedback/a/e1.txt"}, false),
+            out +
+                "/feedback/a/e1.txt: is there already, from an earlier run: give --overwrite to "
+                "replace the files, or another --out folder");
+  EXPECT_EQ(entries_under(out), (std::set<std::string>{"feedback", "feedback/a",
+                                                       "feedback/a/e1.txt", "gradebook.csv"}));
+  EXPECT_EQ(read_all(fs::path(out) / "gradebook.csv"), "old\n");
+}
+
+TEST_F(OutputFolder, FoldersOnTheWayAreMade) {
+  const fs::path out = root / "out";
+  ASSERT_EQ(relalg::write_into(out.string(), "feedback/a/e1.txt", "one\n"), "");
+  ASSERT_EQ(relalg::write_into(out.string(), "feedback/a/e2.txt", "two\n"), "");
+  ASSERT_EQ(relalg::write_into(out.string(), "feedback/b/e1.txt", ""), "");
+  EXPECT_EQ(read_all(out / "feedback/a/e1.txt"), "one\n");
+  EXPECT_EQ(read_all(out / "feedback/a/e2.txt"), "two\n");
+  // The empty file reads like a missing one, so only this set shows that it was written.
+  EXPECT_EQ(entries_under(out),
+            (std::set<std::string>{"feedback", "feedback/a", "feedback/a/e1.txt",
+                                   "feedback/a/e2.txt", "feedback/b", "feedback/b/e1.txt"}));
+}
+
+TEST_F(OutputFolder, AnEarlierFileIsReplacedWhole) {
+  const fs::path out = root / "out";
+  ASSERT_EQ(relalg::write_into(out.string(), "gradebook.csv", "old gradebook\n"), "");
+  // A second name for the earlier file: writing into that file in place would change both.
+  fs::create_hard_link(out / "gradebook.csv", root / "kept.csv");
+  ASSERT_EQ(relalg::write_into(out.string(), "gradebook.csv", "new\n"), "");
+  EXPECT_EQ(read_all(out / "gradebook.csv"), "new\n");
+  EXPECT_EQ(read_all(root / "kept.csv"), "old gradebook\n");
+  EXPECT_EQ(entries_under(out), std::set<std::string>{"gradebook.csv"});
 }
 
 TEST_F(OutputFolder, ALinkInTheFolderIsReplacedNotFollowed) {
@@ -74,6 +121,7 @@
   EXPECT_EQ(read_all(outside), "keep me\n");
   EXPECT_FALSE(fs::is_symlink(out / "gradebook.csv"));
   EXPECT_EQ(read_all(out / "gradebook.csv"), "new\n");
+  EXPECT_EQ(entries_under(out), (std::set<std::string>{"feedback", "gradebook.csv"}));
   // Here the link stands for a folder on the way to the file. Following it would put e1.txt
   // straight into root, which the last check rules out.
   fs::create_directory_symlink(root, out / "feedback" / "anna");
@@ -88,6 +136,16 @@
   std::ofstream(blocker) << "";
   EXPECT_EQ(relalg::write_into((blocker / "out").string(), "x.txt", "x"),
             (blocker / "out").string() + ": cannot make the folder: Not a directory");
+  // The same inside the output folder: the file in the way is named and kept.
+  const fs::path out = root / "out";
+  ASSERT_EQ(relalg::write_into(out.string(), "feedback", "keep me\n"), "");
+  EXPECT_EQ(relalg::write_into(out.string(), "feedback/e1.txt", "x"),
+            (out / "feedback").string() + ": is not a folder (a link or a file is there)");
+  EXPECT_EQ(read_all(out / "feedback"), "keep me\n");
+  // A folder where the file belongs is not replaced either.
+  fs::create_directories(out / "gradebook.csv" / "inner");
+  EXPECT_NE(relalg::write_into(out.string(), "gradebook.csv", "x"), "");
+  EXPECT_TRUE(fs::is_directory(out / "gradebook.csv" / "inner"));
 }
 
 }  // namespace
